When a reply with status 200 decodes, the fuzz target accepts whatever value comes out. It aborts only on a failure other than parsing(notDecodableResponse). A number that wrapped, a map entry that got lost or a date read by the wrong strategy would therefore pass, because none of these crashes or trips a sanitizer. A successfully decoded value should be compared with the JSON body it came from, for every result type the target decodes and under whichever decoder settings the input picks, and a mismatch should abort. Existing inputs must keep their meaning.

The weak spot is the branch taken when `bodyDecides` is true. Its one condition is `!result.isSuccess() && result.error() != notDecodable`, which is false for every successful result, so `result.value()` is never looked at there. The target notices a wrong kind of failure but not a wrong value.

That matters because the decoder's main promise is about values. `checkIntegerRange` exists since nlohmann/json's own conversion wraps a number that does not fit. An explicit narrowing conversion between integers is well defined, so no sanitizer complains about it. If a range check had a hole, the fuzzer could reach it many times and still report nothing.

Take a `std::uint8_t` result and the body `300`. The decoder refuses this today, and the target accepts the refusal both before and after the change. Suppose the range check missed it and the conversion gave 44. The present condition is false because the result is a success, so the run passes. With the new lines `readsNumber` calls `std::cmp_equal(44, 300)`, gets false, and `checkValue` aborts.

To compare, I need the document that the value was read from. I could parse the body with nlohmann/json directly, but then I would have to repeat the snake-case key conversion and decide what happens when two keys convert to the same one. Decoding the body as `nlohmann::json` with the same decoder gives the document with its keys already converted. The price is that parsing and key conversion are not checked independently; the step from document to typed value is, and that is where the range rules live. If the body does not decode as JSON at all although a typed value came out, `decode` throws out of the target, which also counts as a finding.

I considered encoding the value back to JSON and comparing the two documents. That does not work, because decoding loses information by design: 1.5 reads as the integer 1, `true` can read as 1, and a tuple ignores further elements. The comparison therefore runs in the other direction and asks whether a given value is what a given JSON value should read as. One template, `reads`, branches on the type and recurses into members, which matches how the result types nest.

Integers are compared by the form in which the JSON holds them. Unsigned and signed whole numbers go through `std::cmp_equal`, which compares across signedness without converting. A fraction is cut towards zero with `std::trunc` and compared as a double. This is sound for `std::int64_t` too, since an in-range truncated double converts to that type exactly and back again. For -0.5 and an `int` result, `std::trunc` gives negative zero, which equals 0.

`float` needs the same split for a different reason. Converting a large integer to double and then to float can round twice and end up one step away from a direct conversion. I therefore convert from `std::uint64_t`, `std::int64_t` or double, whichever the JSON holds, straight to the wanted type. Otherwise the check could abort on a correct value.

Maps come in two forms. With text keys the JSON must be an object of the same size, and every entry of the map must be found in it. With other keys it is an array of pairs, and keys may repeat after conversion. For a `std::map<int, Level>` and the body `[[1,0],[1.5,1]]` both keys read as 1. nlohmann/json emplaces the entries, so the first one stays and the value is `Level::none`. The present lines accept any map here. The new ones check the first pair, skip the second because key 1 has been seen, and require one entry in total. The `seen` set keeps this pass from being quadratic in the number of pairs.

Fixed-size types are more lenient than vectors. The library reads the elements of a `std::tuple` or `std::array` by index, so a longer JSON array is accepted. `readsMembers` asks for at least as many elements as the type has and compares only those, while `readsElements` uses the four-iterator `std::equal`, so a missing or extra element of a vector is a mismatch.

`Shade` is the odd enumeration. `NLOHMANN_JSON_SERIALIZE_ENUM` falls back to its first entry for JSON it does not know, so the body `7` succeeds with `light`. That is the program's behaviour and the check has to expect it. I say so beside the macro, since the next reader would probably take it for a mistake. `Level` and `Delta` are compared through their underlying integers.

For dates I compare with `decodeDate` under the decoder in use, which catches a nested date read by another strategy. That alone leans on the code under test, so for the two number strategies I also compute the seconds from the `SystemTime` and allow a difference of less than one second. The margin leaves the decoder free in how it rounds a fraction. For `iso8601` I require a text but do not write a second date parser.

`Account` and `Page` are compared member by member. Their optional members may be absent, which `readsIfPresent` treats as no value; a null member goes through the ordinary optional rule. The hook for `Page` probably walks `items` with a plain range-for, which also accepts an object or null, so `readsElements` makes no demand on the container there. The vector branch of `reads` does demand an array.

`decodeAs` has to know which decoder was used, so it keeps the response type in a variable and makes the same choice as `decodeResponse`: the given decoder if there is one, the default otherwise. I leave the list of result types and the meaning of the three leading bytes alone, so inputs already collected still select the same case. The cost is a second decode for each successful reply, which I accept.

After building, I would run bodies that sit on the edges: `255` and `256` for `std::uint8_t`, `-0.5` for `int`, `16777217` for `float`, the repeated-key map above, a four-element array for `std::array<std::uint32_t, 3>`, and an `Account` with `lastSeen` missing and null. None of them should abort. To see that the check has teeth, bypassing the range check locally and feeding `256` to the `std::uint8_t` case should make it abort.

@@ -3,8 +3,13 @@
 // maps, a tuple, dates and structs with decoding hooks of their own) and
 // decoder settings. Decoding never crashes or reaches undefined behaviour,
 // never throws, and gives the result the status and body call for: with a
-// body and status 200 a value or parsing(notDecodableResponse), otherwise
-// the error the performer's steps name.
+// body and status 200 the value that the body writes or
+// parsing(notDecodableResponse), otherwise the error the performer's steps
+// name.
+//
+// A decoded value is compared with the JSON document it was read from (see
+// reads), so a wrapped number or a lost element is found although neither
+// crashes.
 //
 // An enumeration without a fixed underlying type is a result only through a
 // from_json of its own (Shade): read as a number it could be given a value it
@@ -13,15 +18,21 @@
 // Input: byte 0 picks the result type, byte 1 the status (below 0x80: 200,
 // otherwise one of kStatuses), byte 2 the settings (kFlag...); the rest is
 // the body.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "veltrana/networking/RequestPerformer.h"
@@ -35,6 +46,7 @@
 enum class Level : std::uint8_t { none, some };
 enum class Delta : std::int8_t { down = -1, up = 1 };
 enum Shade { light, dark };  // no fixed underlying type: holds 0 and 1 only
+// JSON that names neither reads as the first entry, light.
 NLOHMANN_JSON_SERIALIZE_ENUM(Shade, {{light, "light"}, {dark, "dark"}})
 
 struct Account {
@@ -88,6 +100,9 @@
 constexpr std::uint8_t kFlagNoResponse = 0x20;
 constexpr std::uint8_t kFlagTransportError = 0x40;
 constexpr std::uint8_t kFlagNoInternet = 0x80;  // with kFlagTransportError: -1009
+
+// 2001-01-01 00:00:00 UTC, where deferredToDate counts from, in seconds since 1970.
+constexpr double kReferenceDate = 978307200;
 
 struct Reply {
   int status;
@@ -112,6 +127,135 @@
   if (flags & kFlagSnakeCase)
     decoder.keyDecodingStrategy = JSONDecoder::KeyDecodingStrategy::convertFromSnakeCase;
   return RequestResponseType::decodedObject(decoder);
+}
+
+// Whether `value` is what `json` writes, by the rules that JSONDecoder and the
+// hooks above follow. `json` is a value of the document as the decoder prepares
+// it (keys converted). Numbers are compared apart from the decoder's range
+// checks, so a wrapped one does not match.
+template <class T>
+bool reads(const T& value, const nlohmann::json& json, const JSONDecoder& decoder);
+
+// A fraction is cut towards zero for an integer; true and false count as 1 and 0.
+template <class N>
+bool readsNumber(N value, const nlohmann::json& json) {
+  if (json.is_boolean()) return value == static_cast<N>(json.get<bool>());
+  if (!json.is_number()) return false;
+  if constexpr (std::is_floating_point_v<N>) {
+    // Straight from the type JSON holds: a detour over double may round twice.
+    if (json.is_number_unsigned()) return value == static_cast<N>(json.get<std::uint64_t>());
+    if (json.is_number_integer()) return value == static_cast<N>(json.get<std::int64_t>());
+    return value == static_cast<N>(json.get<double>());
+  } else {
+    if (json.is_number_unsigned()) return std::cmp_equal(value, json.get<std::uint64_t>());
+    if (json.is_number_integer()) return std::cmp_equal(value, json.get<std::int64_t>());
+    return static_cast<double>(value) == std::trunc(json.get<double>());
+  }
+}
+
+bool readsDate(SystemTime value, const nlohmann::json& json, const JSONDecoder& decoder) {
+  using Dates = JSONDecoder::DateDecodingStrategy;
+  if (value != decoder.decodeDate(json)) return false;
+  if (decoder.dateDecodingStrategy == Dates::iso8601) return json.is_string();
+  const double start = decoder.dateDecodingStrategy == Dates::deferredToDate ? kReferenceDate : 0;
+  const double seconds = std::chrono::duration<double>(value.time_since_epoch()).count() - start;
+  return json.is_number() && std::fabs(seconds - json.get<double>()) < 1;
+}
+
+// As many elements as `json` has, each read from the one in its place.
+template <class T>
+bool readsElements(const std::vector<T>& elements, const nlohmann::json& json, const JSONDecoder& decoder) {
+  return std::equal(
+      elements.begin(), elements.end(), json.begin(), json.end(),
+      [&](const T& element, const nlohmann::json& item) { return reads(element, item, decoder); });
+}
+
+// A tuple or std::array; further elements of the JSON array are ignored.
+template <class Tuple, std::size_t... I>
+bool readsMembers(const Tuple& members, const nlohmann::json& json, const JSONDecoder& decoder,
+                  std::index_sequence<I...>) {
+  return json.is_array() && json.size() >= sizeof...(I) &&
+         (reads(std::get<I>(members), json[I], decoder) && ...);
+}
+
+template <class Map>
+bool readsObject(const Map& map, const nlohmann::json& json, const JSONDecoder& decoder) {
+  if (!json.is_object() || map.size() != json.size()) return false;
+  for (const auto& [key, mapped] : map)
+    if (!json.contains(key) || !reads(mapped, json.at(key), decoder)) return false;
+  return true;
+}
+
+// [[key, value], ...]: of several entries with the same key the first counts.
+template <class Map>
+bool readsPairs(const Map& map, const nlohmann::json& json, const JSONDecoder& decoder) {
+  using Key = typename Map::key_type;
+  if (!json.is_array()) return false;
+  std::set<Key> seen;
+  for (const auto& entry : json) {
+    if (!entry.is_array() || entry.size() != 2) return false;
+    const Key key = decoder.decodeValue<Key>(entry[0]);
+    if (!reads(key, entry[0], decoder)) return false;
+    if (!seen.insert(key).second) continue;
+    const auto found = map.find(key);
+    if (found == map.end() || !reads(found->second, entry[1], decoder)) return false;
+  }
+  return seen.size() == map.size();
+}
+
+// A member of an object that may be missing: then there is no value.
+template <class T>
+bool readsIfPresent(const std::optional<T>& value, const nlohmann::json& json, const std::string& key,
+                    const JSONDecoder& decoder) {
+  return json.contains(key) ? reads(value, json.at(key), decoder) : !value.has_value();
+}
+
+template <class T>
+bool reads(const T& value, const nlohmann::json& json, const JSONDecoder& decoder) {
+  if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return value == json;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json.is_boolean() && value == json.get<bool>();
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return readsNumber(value, json);
+  } else if constexpr (std::is_same_v<T, Shade>) {
+    return value == (json == "dark" ? dark : light);
+  } else if constexpr (std::is_enum_v<T>) {
+    return readsNumber(static_cast<std::underlying_type_t<T>>(value), json);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return json.is_string() && value == json.get<std::string>();
+  } else if constexpr (std::is_same_v<T, SystemTime>) {
+    return readsDate(value, json, decoder);
+  } else if constexpr (std::is_same_v<T, Account>) {
+    return json.is_object() && reads(value.id, json.at("id"), decoder) &&
+           reads(value.createdAt, json.at("createdAt"), decoder) &&
+           readsIfPresent(value.lastSeen, json, "lastSeen", decoder) &&
+           reads(value.scores, json.at("scores"), decoder);
+  } else if constexpr (std::is_same_v<T, Page>) {
+    // The hook walks items whatever its kind, so an object's values count too.
+    return json.is_object() && readsElements(value.items, json.at("items"), decoder) &&
+           reads(value.totals, json.at("totals"), decoder) &&
+           readsIfPresent(value.level, json, "level", decoder);
+  } else if constexpr (networking::detail::IsSpecialisationOf<T, std::optional>::value) {
+    return json.is_null() ? !value.has_value() : (value.has_value() && reads(*value, json, decoder));
+  } else if constexpr (networking::detail::HasMappedType<T>) {
+    if constexpr (std::is_same_v<typename T::key_type, std::string>)
+      return readsObject(value, json, decoder);
+    else
+      return readsPairs(value, json, decoder);
+  } else if constexpr (requires { std::tuple_size<T>::value; }) {
+    return readsMembers(value, json, decoder, std::make_index_sequence<std::tuple_size_v<T>>{});
+  } else {
+    return json.is_array() && readsElements(value, json, decoder);
+  }
+}
+
+// Aborts unless `value` is what `body` writes. A body that is not JSON cannot
+// have given a value: decode throws for it, which ends the run as well.
+template <class T>
+void checkValue(const T& value, const Bytes& body, const JSONDecoder& decoder) {
+  const nlohmann::json document = decoder.decode<nlohmann::json>(body);
+  if (!reads(value, document, decoder)) std::abort();
 }
 
 template <class T>
@@ -128,7 +272,8 @@
   std::optional<Bytes> data;
   if (!(flags & kFlagNoBody)) data = reply.body;
 
-  Result<T> result = decodeResponse<T>(defaultDecoder, responseType(flags), data, response, error);
+  const RequestResponseType type = responseType(flags);
+  Result<T> result = decodeResponse<T>(defaultDecoder, type, data, response, error);
 
   // What the performer's steps call for; nothing where the body decides.
   const NetworkingError notDecodable = NetworkingError::parsing(ParseError::notDecodableResponse);
@@ -149,7 +294,10 @@
   }
 
   if (bodyDecides) {
-    if (!result.isSuccess() && result.error() != notDecodable) std::abort();
+    if (result.isSuccess())
+      checkValue(result.value(), *data, type.decoder() ? *type.decoder() : defaultDecoder);
+    else if (result.error() != notDecodable)
+      std::abort();
   } else if (expected) {
     if (result.error() != expected) std::abort();
   } else if constexpr (std::is_same_v<T, bool>) {
